The residual distribution offers weightings 0, 1 and 2, and in all three a distant identical point still has some influence. A point far outside the network therefore receives a full correction from stations that say nothing about it. Please add a weighting 3 that behaves like 1/s² close to the point, falls smoothly to zero at the distance constant and ignores stations beyond it. A point with no station in reach should stay uncorrected. It must work in the plane, spatial and ellipsoidal forms, for single points and batches, including large networks. Weightings 0 to 2 must keep their results.

`DistributionWeight` knows three weightings, and the formula of each stays positive at any finite distance. Weighting 2 falls off quickly, but it approaches zero without a defined end. Because the correction is a weighted mean, the size of the weights does not limit it: if every station is far away, the tiny weights are divided by their tiny sum and the point still gets a full-sized residual. Weighting 3 falls into the `default` branch today, gets weight 0 for every station, and so corrects nothing.

Two stations show the effect. Take a distance constant of 1000 m, one station at 100 m with a `dy` of 0.02 m and another at 5000 m with a `dy` of 0.30 m. Under weighting 0 the weights are 0.01 and 0.0002, so the mean is about 0.0255 m and the remote station shifts the result by more than 5 mm. With a single station at 1500 m, weightings 0, 1 and 2 all subtract that station's whole residual.

For the new weighting I choose (1/s − 1/d0)² for s below `d0`, and 0 otherwise. Near the point 1/d0 is negligible, so the weight behaves like 1/s², and at s = d0 both the value and the slope are zero. In the example the near station gets (0.01 − 0.001)² = 8.1e-5 and the remote one gets 0, so the correction is exactly the near station's 0.02 m. The lone station at 1500 m also gets 0, the weight sum is 0, and the point stays where it is.

A simpler alternative is 1/s² cut off at `d0`. That leaves a step: two neighbouring points on either side of the limit would see a station appear or vanish with a weight of 1/d0², and the corrected coordinates would jump. The squared difference avoids this and needs no second parameter, because the existing distance constant serves as the radius. Its unit also fits, since weighting 2 already uses it as a distance in metres.

The harder question is the `WeightedMeanTree`. Its shortcuts are designed for the power weightings, which it expands in series, and for the exponential one, where it leaves out distant nodes. A weight that is (1/s − 1/d0)² inside a radius and zero outside is neither of these, so I do not want to rely on its error bound there. I route weighting 3 to the exact sum whatever the number of stations. Teaching the tree a radius would be faster, but it is a separate piece of work on its bounds, and the exact path already gives the right answer.

That decision has to hold in four places, namely `apply` and `applyAll` of both forms, which each compare the station count with `kTreeStations` on their own. I put the test into one small helper, `UsesTree`, so that the four cannot drift apart. It excludes only weighting 3. Weightings 0 to 2, and numbers outside the known range, take the same route as before. In both `applyAll` functions the points that do not go to the tree are already collected for the exact sum, so no new batch path is needed.

Without the tree, a large network costs a full pass over the stations for each point. Most stations are out of reach in that case, and a single coordinate difference is often enough to tell. The exact loops therefore skip a station whose offset along one axis is already at least `d0_`, before the square root in one form, and before the longitude reduction and `std::hypot` in the other. The full distance is never shorter than one of its components, so a skipped station would have had weight 0 anyway. In the ellipsoidal loop I multiply the northing difference by `toGround` first, because the weight there is also taken at the scaled distance.

A few edge cases follow from the comparisons. A station closer than 1e-4 m is placed at 1e-10 m, so with an ordinary distance constant it gets about 1e20 and the point takes its residual, as under weighting 1. A station exactly at `d0` has weight 0. A distance constant of zero or less leaves every station out of reach, so nothing is corrected. In the ellipsoidal form the plan and height sums are separate, so a point can have a height station in reach but no plan station, and then receives only the height correction.

Tests should pin the weight itself: for `d0` = 1000 the value is 1e-6 at 500 m and 0 at 1000 m and beyond. A point with no station in reach must come back unchanged. With at least `kTreeStations` stations, `apply`, `applyAll` and `applyExactly` must agree for weighting 3 in the plane, spatial and ellipsoidal forms, since a forgotten route to the tree would show there.

The visible change for a caller is that 3 now means something, where it used to leave points alone. Whether a settings page or stored transformation can already carry that number still has to be checked, and the place where users choose a weighting probably needs an entry for it later. The comments here that speak of weightings outside 0–2, or of the station count alone deciding the route, have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Corrects transformed points by the distance-weighted mean of the identical points' residuals.
  * Below kTreeStations stations every station is summed exactly; from there on a WeightedMeanTree
- * is built once and shared by all callers. Any point the tree declines falls back to the exact
+ * is built once and shared by all callers. Weighting 3 ignores stations beyond the distance
+ * constant, which the tree's bounds do not cover, so it is summed exactly for any number of
+ * stations, skipping those out of reach. Any point the tree declines falls back to the exact
  * sum. The ellipsoidal form first places the stations in a Mercator plane centred on their
  * longitude arc and scales distances to the ground. It then averages plan and height residuals,
  * each with its own weight sum. applyAll collects the chosen indices, runs the tree in one batch
@@ -20,6 +22,20 @@
 namespace {
 constexpr double kCoincident = 1e-4;
 constexpr double kFloor = 1e-10;
+// The weighting under which a station counts only within the distance constant.
+constexpr int kLocalWeighting = 3;
+
+// Whether the sums go through the tree: from kTreeStations stations on, but not for the local
+// weighting, which is neither a power of the distance nor the exponential the tree is made for.
+bool UsesTree(int weighting, std::size_t stations) {
+  return stations >= kTreeStations && weighting != kLocalWeighting;
+}
+
+// Whether a station's offset along one axis (ground metres) alone puts it out of the local
+// weighting's reach. The distance is at least that offset, so its weight would be 0.
+bool OutOfReach(int weighting, double offset, double d0) {
+  return weighting == kLocalWeighting && std::fabs(offset) >= d0;
+}
 }  // namespace
 
 namespace {
@@ -47,6 +63,9 @@
     case 1: w = 1.0 / (s * s); break;
     // At s = d0 the weight is 0.5·(e−1)/(e−1) = 0.5, and it falls off exponentially beyond that.
     case 2: w = 0.5 * (std::exp(1.0) - 1.0) / (std::exp(s / d0) - 1.0); break;
+    // (1/s − 1/d0)² is about 1/s² near the point and reaches 0 at s = d0 without a step or a kink.
+    // From there on the weight is 0, as it is everywhere for a d0 that is not positive.
+    case kLocalWeighting: w = s < d0 ? (1.0 / s - 1.0 / d0) * (1.0 / s - 1.0 / d0) : 0.0; break;
     default: w = 0.0; break;
   }
   // A weight that is not finite counts as 0, so that station drops out instead of turning the sums
@@ -55,7 +74,7 @@
 }
 
 void ResidualDistribution::apply(double& y, double& x, double& z) const {
-  if (stations_.size() < kTreeStations) return applyExactly(y, x, z);
+  if (!UsesTree(weighting_, stations_.size())) return applyExactly(y, x, z);
   // The tree is built on the first call, under call_once, so concurrent callers share one build.
   const WeightedMeanTree& tree = tree_.get([this] { return buildTree(); });
   const std::array<double, 3> at{y, x, z};
@@ -80,10 +99,10 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (which[i]) chosen.push_back(i);
   }
-  // Every entry starts as failed, so with fewer than kTreeStations stations every chosen point
-  // goes to the exact sum.
+  // Every entry starts as failed, so where the tree is not used (fewer than kTreeStations stations,
+  // or the local weighting) every chosen point goes to the exact sum.
   std::vector<char> failed(chosen.size(), 1);
-  if (stations_.size() >= kTreeStations) {
+  if (UsesTree(weighting_, stations_.size())) {
     const WeightedMeanTree& tree = tree_.get([this] { return buildTree(); });
     const std::size_t dims = spatial_ ? 3 : 2;
     std::vector<double> at(chosen.size() * dims), means(chosen.size() * 4);
@@ -126,6 +145,9 @@
   for (const Station& station : stations_) {
     const double ddy = station.y - y;
     const double ddx = station.x - x;
+    // Most stations of a large network are out of the local weighting's reach; one axis often
+    // shows it without the square root.
+    if (OutOfReach(weighting_, ddy, d0_) || OutOfReach(weighting_, ddx, d0_)) continue;
     const double ddz = spatial_ ? station.z - z : 0.0;
     const double w = DistributionWeight(weighting_, std::sqrt(ddy * ddy + ddx * ddx + ddz * ddz), d0_);
     sumW += w;
@@ -133,7 +155,8 @@
     sumX += w * station.dx;
     sumZ += w * station.dz;
   }
-  // If every weight is 0, for example with a weighting outside 0–2, the point is left as it is.
+  // If every weight is 0, for example with a weighting outside 0–3 or with no station in reach of
+  // the local weighting, the point is left as it is.
   if (sumW == 0.0) return;
   y -= sumY / sumW;
   x -= sumX / sumW;
@@ -235,7 +258,7 @@
 }
 
 void EllipsoidalResidualDistribution::apply(std::array<double, 3>& p) const {
-  if (stations_.size() < kTreeStations) return applyExactly(p);
+  if (!UsesTree(weighting_, stations_.size())) return applyExactly(p);
   const WeightedMeanTree& tree = tree_.get([this] { return buildTree(); });
   std::array<double, 2> at{};
   std::array<double, 5> mean{};
@@ -250,7 +273,7 @@
                                                const std::function<bool()>& cancelled) const {
   std::vector<std::size_t> chosen, exact;
   std::vector<double> at, scales;
-  const bool tree = stations_.size() >= kTreeStations;
+  const bool tree = UsesTree(weighting_, stations_.size());
   // The tree must exist before the loop, because treePosition reads middleLongitude_ and
   // halfSpan_, which only buildTree sets.
   if (tree) tree_.get([this] { return buildTree(); });
@@ -292,6 +315,9 @@
   double sumPlan = 0.0, sumN = 0.0, sumE = 0.0, sumHeight = 0.0, sumH = 0.0;
   for (const Placed& placed : stations_) {
     const Station& s = placed.station;
+    // The northing alone, scaled to the ground like the distance below, often shows that a station
+    // is out of the local weighting's reach.
+    if (OutOfReach(weighting_, (placed.northing - n0) * toGround, d0_)) continue;
     // The easting is measured from the point's own longitude, reduced to ±180°, so the point lies
     // on the projection's central meridian.
     const double e = target_.a * LongitudeDifference(p[1], s.L) / kRhoDegrees;
